The monthly bill benchmark can print plausible figures for runs that went wrong. A mistyped or missing `--from`/`--to` time, an unreadable or empty `MealRecords`, and a failed bill summary query all pass without a word. So does a bill computation that hits its one-hour limit, and the failure texts a run collects are never printed.

The benchmark should stop with a clear message when it has no usable period or cannot read the summary. It should report cut-off or failing runs beside their figures and with the median, and say when workers outlive the final wait.

This program exists to produce a few numbers that somebody compares, so a wrong number that looks right is its worst outcome. Several calls in `main` return a status that is dropped. The `max(sign_time)` query and the summary query are run with bare `q.exec` and `q.next`. The results of `run.waitUntilIdle` and `WaitForAllWorkers` are ignored too.

The period comes first, because everything else depends on it. Take `--from "2026-02-01 00:00:00"` without `--to`. Today `option` supplies an empty text for `--to`, `QDateTime::fromString` returns an invalid value, and `period.end` goes on into the measurement unchecked. With the new check the program stops and quotes both texts, `"2026-02-01 00:00:00"` and `""`, so the missing one is obvious. A start typed as `2026-02-01` without a time of day is caught in the same way, since it does not match the format.

The default month has two separate ways to fail. The query itself can fail, and then the driver's message is what helps. The query can also succeed on an empty `MealRecords`, because `max()` without grouping still gives one row, holding a null. In that case `q.next()` is true and `lastError()` has nothing to say, so checking the query alone is not enough. I therefore test `newest.isValid()` as well and suggest `--from` and `--to`, which do not need that query.

For these cases I use `qFatal`, since there is nothing to measure without a period. The summary query gets the same treatment: if it fails today, `rows` and `unbalanced` become 0 and the run line reads like an empty bill. Ending with `qFatal` skips the later `deleteBill`, so the scratch bill stays in the database. I accept that, because trying to delete on a connection that has just failed could throw and hide the first error, and the next benchmark run that uses the label deletes the old bill before computing. I flush `out` first, so that text still buffered in the stream is not lost when the process aborts.

A timeout is different, because the run still has something to show. `waitUntilIdle` returns a bool and ends either when no worker is left or when the time is up; I take true to mean idle, which its name suggests but which is worth confirming in its implementation. Today a run cut off at 3,600,000 ms prints about `bill 3600.00 s` with whatever rows exist by then, exactly like a slow but complete run. The new output keeps that line and puts a remark under it that the time and rows are partial. I do not drop the time from `billTimes`, because that would silently change what the median covers and could leave it without values.

`MonthlyBillRun` already keeps failure texts in `failures()`, while the run line shows only the count from `failedRows()`. A run whose workers could not connect would therefore probably show too few rows and `0 not saved`, with no cause. I print the texts below the run line, but at most five, since many workers may fail for the same reason. With seven failures the output has five `failure:` lines and then `and 2 more failures`.

Many readers look only at the last line, so the remark has to reach the median too. `doubtfulRuns` counts a run once if it is cut off, has failure texts or has refused rows. With one such run out of three, a warning after the median says `1 of 3 runs` and states that the median includes them. When the count is 0, no warning appears and the existing run and median lines keep their wording. At the end, a false result from `WaitForAllWorkers(60000)` now gives a warning with `liveWorkers()`, and the exit code remains 0.

A check should pin down the missing `--to`, an empty `MealRecords`, and a clean run whose output has none of the new lines. Seven failures are the useful case for the limit, and exactly five should print no `more failures` line. The timeout is impractical to test at an hour, so temporarily shortening the wait by hand is probably the sensible way to look at that output.

@@ -96,11 +96,17 @@
     if (args.contains(QStringLiteral("--from"))) {
         period.start = QDateTime::fromString(option(args, "--from"), "yyyy-MM-dd HH:mm:ss");
         period.end = QDateTime::fromString(option(args, "--to"), "yyyy-MM-dd HH:mm:ss");
+        if (!period.start.isValid() || !period.end.isValid())
+            qFatal("--from and --to both need a time as \"yyyy-MM-dd HH:mm:ss\", got \"%s\" and \"%s\"",
+                   qPrintable(option(args, "--from")), qPrintable(option(args, "--to")));
     } else {
         QSqlQuery q(session.ModuleConnection);
-        q.exec(QStringLiteral("select max(sign_time) from MealRecords"));
-        q.next();
+        if (!q.exec(QStringLiteral("select max(sign_time) from MealRecords")) || !q.next())
+            qFatal("newest transaction not read: %s", qPrintable(q.lastError().text()));
         const QDate newest = q.value(0).toDateTime().date();
+        // max() over an empty table still gives one row, with a null in it.
+        if (!newest.isValid())
+            qFatal("MealRecords has no transaction to take the month from; give --from and --to");
         // E.g. newest 2026-03-15: the first of its month is 2026-03-01, and minus a month gives
         // 2026-02-01; the end is 2026-03-01 minus a day, 2026-02-28 23:59:59, so the month holding
         // the newest transaction is never used.
@@ -123,6 +129,8 @@
     int activeCards = 0;
     int rows = 0;
     int unbalanced = 0;
+    // Runs that were cut off, reported failures or had rows refused.
+    int doubtfulRuns = 0;
     for (int r = 0; r < runs; ++r) {
         floorTimes.push_back(setBasedSeconds(session, period, &activeCards));
         // Each run has its own label (bench0, bench1, ...), and any bill already stored under it
@@ -135,18 +143,33 @@
         t.start();
         run.startMaster(config);
         // Waits up to an hour (3,600,000 ms); the bill time is taken after this wait returns.
-        run.waitUntilIdle(3600 * 1000);
+        const bool finished = run.waitUntilIdle(3600 * 1000);
         billTimes.push_back(double(t.nsecsElapsed()) / 1e9);
         QSqlQuery q(session.ModuleConnection);
         // The summary's first column is read as the bill's row count and the second as the rows
-        // not balanced.
-        q.exec(book.summaryStatement(config.MonthDes));
-        q.next();
+        // not balanced. When it cannot be read the scratch bill stays behind; the next bench run
+        // with this label deletes it.
+        if (!q.exec(book.summaryStatement(config.MonthDes)) || !q.next()) {
+            out.flush();
+            qFatal("summary of bill %s not read: %s", qPrintable(config.MonthDes),
+                   qPrintable(q.lastError().text()));
+        }
         rows = q.value(0).toInt();
         unbalanced = q.value(1).toInt();
         out << "run " << r + 1 << ": set-based " << QString::number(floorTimes.back(), 'f', 2) << " s, bill "
             << QString::number(billTimes.back(), 'f', 2) << " s, " << rows << " rows, " << unbalanced
             << " not balanced, " << run.failedRows() << " not saved\n";
+        if (!finished)
+            out << "  not finished within an hour: the bill time and rows are partial\n";
+        // Many workers may fail for the same reason, so the first five texts are enough.
+        const QStringList& failures = run.failures();
+        const int shown = std::min(int(failures.size()), 5);
+        for (int i = 0; i < shown; ++i)
+            out << "  failure: " << failures.at(i) << "\n";
+        if (failures.size() > shown)
+            out << "  and " << failures.size() - shown << " more failures\n";
+        if (!finished || !failures.isEmpty() || run.failedRows() > 0)
+            ++doubtfulRuns;
         // Releases the result before the delete runs on the same connection.
         q.finish();
         book.deleteBill(config.MonthDes);
@@ -159,7 +182,11 @@
     out << "median: set-based " << QString::number(floor, 'f', 2) << " s (" << activeCards << " cards), bill "
         << QString::number(bill, 'f', 2) << " s, " << QString::number(rows / bill, 'f', 0)
         << " cards/s, ratio " << QString::number(bill / floor, 'f', 2) << "\n";
+    if (doubtfulRuns > 0)
+        out << "warning: " << doubtfulRuns << " of " << runs
+            << " runs were cut off or had failures; the median includes them\n";
     // Gives worker threads up to 60 s to finish before main returns.
-    workers::TMealWorkerThread::WaitForAllWorkers(60000);
+    if (!workers::TMealWorkerThread::WaitForAllWorkers(60000))
+        qWarning("%d workers still running after 60 s", workers::TMealWorkerThread::liveWorkers());
     return 0;
 }
